When no speed over ground is known, the high tension of a hook-up counts as normal towing tension for about a quarter of an hour after the warp comes free. A second, weaker hook-up in that time can go unwarned. It should be judged against what the tow pulled outside the warning.

`add_to_blocks` takes every reading, whatever `m_raised` says. Tension measured while a warning stands therefore goes into the half-minute means like ordinary towing. Where no speed over ground is known, the detector's rule is that the level must also stand above the highest of these means from the last fifteen minutes. That rule is there so that tension returning after a slow turn is not taken for a hook-up. A load from the sea bottom is not something the tow pulled by itself, so it should not set that high.

Suppose a warp tows at 5.0 t, is caught and held at 8.0 t for a few minutes, and then comes free. Today blocks with a mean of 8.0 t are stored. A later climb to 7.0 t is probably compared with 8.0 t and gives no warning. With the caught readings kept out, the highest mean stays at about 5.0 t, so the same climb stands 2.0 t above it and can raise the warning if slope and length agree.

I put the check at the top of `add_to_blocks`, because `m_raised` there still holds the state left by the previous reading. Even a warning that stands for a single reading is then noticed at the next one. Skipping the readings is not enough, because the climb before the warning may already be in the open block or in one that has just closed. I therefore discard the open block and any block that ended less than `kBaselineEndMs` ago. Setting `m_block_start_ms` to -1 lets the existing test open a new block at the first reading after the warning has ended. Clearing all the blocks would be simpler, but it would also forget the genuine towing tension that protects against false warnings after a turn.

A test should run without a speed: a strong hook-up, a release, a few minutes of steady towing, and then a weaker hook-up that must warn. The steady stretch matters because the running baseline probably still contains caught samples for a while after the release. A second case should check that tension returning after a slow turn still gives no warning. The opening comment says that each reading goes into the blocks, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Decides reading by reading whether one warp's tension has climbed out of its own recent past.
- * Each reading goes into the samples, the climb and the half-minute blocks first, and the present
- * level is then judged. While no warning stands, the level is tested against a baseline computed
- * afresh from the older samples; once one is raised, only the baseline and threshold frozen at
- * that moment count. The walks over the samples rely on their being in time order and not empty.
+ * Each reading goes into the samples and the climb first, and into the half-minute blocks unless a
+ * warning already stands. The present level is then judged. While no warning stands, it is tested
+ * against a baseline computed afresh from the older samples; once one is raised, only the baseline
+ * and threshold frozen at that moment count. The walks over the samples rely on their being in
+ * time order and not empty.
  */
 #include "tension/hookup_detector.h"
 
@@ -210,6 +211,17 @@
 
 void HookupDetector::add_to_blocks(int64_t time_ms, double tension)
 {
+    // What a caught warp pulls is not what the tow pulls, so it must not set the recent high for the
+    // next warning. The open block and one that ended within the last 30 s may hold the climb that
+    // raised this warning, and are dropped too.
+    if (m_raised) {
+        while (!m_blocks.empty() && time_ms - m_blocks.back().end_ms < kBaselineEndMs)
+            m_blocks.pop_back();
+        m_block_start_ms = -1;
+        m_block_sum = 0;
+        m_block_count = 0;
+        return;
+    }
     if (m_block_start_ms < 0)
         m_block_start_ms = time_ms;
     if (time_ms - m_block_start_ms >= kBlockMs) {
